The table of run cases checks only which lines come out at each step. One case says that a run is forgotten once it ends, but nothing in the table confirms that, so a run that stays in memory after its end would go unnoticed there. The table also cannot describe a run that writes several lines before counting starts, as a user's own account events do. Let a step say how many runs are still going on after it, let a case say how many lines its runs write first, and add cases that use both.

The table drives a `LineRuns` with a clock that it moves by hand. For a step with a key the loop calls `take`, for a step without one it calls `due`, and the returned lines are compared with `step.written`. That is the only comparison made per step, so whatever `LineRuns` does without writing a line is invisible to the table.

Forgetting a run is exactly such a silent action. The third case is titled "a run ends a minute after its last line: its count is written and the run forgotten". Its last repeat comes at second 1, the count comes out at second 60, and the look at second 61 expects no lines. Under the present check, that empty result is the same whether `due` dropped the run or kept it.

The step at second 62 looks like it settles the question, but it does not. A line at 62 comes 61 seconds after the last one, which is past the quiet minute, so `take` should start a new run even if it finds the old entry still stored. The old run has no pending repeats by then, so the output is `refused` in both situations. The second half of the title is therefore claimed and not checked.

The other gap is the call itself. The loop passes `take` three arguments, so each run in the table writes one line and counts the rest. `take` also has a fourth parameter for how many lines of a run are written first, and the service keeps `own_event_lines`, which is 5, for a user's own account events. Such runs follow the same rules of ending and counting, and they deserve the same compact steps.

For the first gap I give `Step` a last member, `going`, of type `std::optional<std::size_t>`, compared with `runs.size()` after the step. `size` is public and is described as the number of runs going on now, so the table relies on the class's contract and not on its private map. The member needs `<optional>`, which joins the includes.

I prefer an optional to a plain number. With a plain number each step would have to state a count, or a default such as 0 would be ambiguous, because 0 is precisely the value that matters when a run ends. With `std::nullopt` as the default, a step that has nothing to say about the count stays as it is, and a step that says 0 is checked against 0.

For the second gap I give `Case` a last member, `few`, with the default 1, and pass `c.few` to `take`. It belongs to the case and not to the step, because the number of first lines is a property of the kind of event and stays the same through a run. The default equals the default argument of `take`, so the cases that leave it out get the same result as now.

Both members come last in their structs and have default initializers. The aggregate initializers that omit them therefore remain valid and keep their meaning. The new size check sits in a braced `if`, and its message names the second, so a failure there is easy to tell from a failure of the written lines at the same step.

With the new member, the third case at second 61 expects `{}` and 0 runs. If `due` kept the ended run, `runs.size()` would be 1 and the step would fail, where today it passes. The look at second 60 states 1, because only 59 seconds have passed since the line at second 1, and the new run at second 62 states 1 again.

The long-running case states its count at each step: 1 from second 0 through second 121, then 0 at second 181, then 1 at second 182. This shows that writing a count does not end a run. The case with three keys climbs through 1, 2 and 3, holds 3 during the repeats, and drops to 0 at second 61, when the last lines of the runs are at least a minute old. There the count also confirms that keys differing in only the party or only the kind are kept apart.

The boundary of the quiet minute gets a case of its own. A line at second 0 is written, and one at second 59 is counted, since it comes less than a minute later. The look at 60 writes "... and 1 more like it" and leaves 1 run. The look at 118 is 59 seconds after the last line, so it writes nothing and still finds 1 run; the look at 119 writes nothing and finds 0. Without the run count those two last looks would be indistinguishable.

The most telling case for `few` uses the value 2. Lines `c1` and `c2` are written at seconds 0 and 1, and `c3` is counted at second 2. At second 62 the line `c4` finds a run that ended unseen, so the expected output is "c1 ... and 1 more like it" followed by `c4`. Then `c5` is written and `c6` is counted, which shows that the new run has its own two lines. With the present three-argument call, `c2` would already be counted, so the table could not describe this at all.

Three more cases cover the rest. A run of three lines with `few` at 3 writes them all and ends with no count. Two kinds of one party with `few` at 2 each use up their own allowance, and the look at second 62 ends one run while the other, last seen at second 3, goes on for one more second. A run with `few` set to `own_event_lines` writes five lines and counts the sixth, so a changed constant would have to be reflected there deliberately.

I avoid one kind of expectation on purpose. When several first lines are written over a long stretch, it matters which of them the counting minute starts from, and that detail still has to be checked in the implementation before a test should depend on it. So each new case with a larger `few` reads its count only once the run has been quiet for a full minute, when a pending count is due in any event.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   const RunKey* key;  // null: the loop looks (due)
   std::string line;
   Lines written;
+  // Runs still going on after the step; left out: not checked.
+  std::optional<std::size_t> going = std::nullopt;
 };
 
 // Example from the second case: lines at 0, 1 and 2 write only the first; the look at 59 writes
@@ -35,35 +38,37 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    // How many lines each run of the case writes before the rest are counted.
+    std::size_t few = 1;
   };
   const std::string refused = "refused rename-profile from S-1-22-1-65534: That profile is not on this PC any more.";
   const Case cases[] = {
       {"a lone line: written, nothing to count at its end",
-       {{0, &nobody_rename, refused, {refused}}, {59, nullptr, "", {}}, {60, nullptr, "", {}}}},
+       {{0, &nobody_rename, refused, {refused}, 1}, {59, nullptr, "", {}, 1}, {60, nullptr, "", {}, 0}}},
       {"repeats are counted and written by the loop's look a minute after the run began",
        {{0, &nobody_rename, refused, {refused}},
         {1, &nobody_rename, refused, {}},
         {2, &nobody_rename, refused, {}},
         {59, nullptr, "", {}},
-        {60, nullptr, "", {refused + " ... and 2 more like it"}},
-        {63, nullptr, "", {}}}},
+        {60, nullptr, "", {refused + " ... and 2 more like it"}, 1},
+        {63, nullptr, "", {}, 0}}},
       {"a run ends a minute after its last line: its count is written and the run forgotten",
        {{0, &nobody_rename, refused, {refused}},
         {1, &nobody_rename, refused, {}},
-        {60, nullptr, "", {refused + " ... and 1 more like it"}},
-        {61, nullptr, "", {}},
-        {62, &nobody_rename, refused, {refused}}}},
+        {60, nullptr, "", {refused + " ... and 1 more like it"}, 1},
+        {61, nullptr, "", {}, 0},
+        {62, &nobody_rename, refused, {refused}, 1}}},
       {"a run that goes on is counted once a minute, the line that completes the minute included",
-       {{0, &nobody_rename, refused, {refused}},
-        {30, &nobody_rename, refused, {}},
-        {60, &nobody_rename, refused, {refused + " ... and 2 more like it"}},
-        {61, &nobody_rename, refused, {}},
-        {100, &nobody_rename, refused, {}},
-        {119, nullptr, "", {}},
-        {120, nullptr, "", {refused + " ... and 2 more like it"}},
-        {121, &nobody_rename, refused, {}},
-        {181, nullptr, "", {refused + " ... and 1 more like it"}},
-        {182, &nobody_rename, refused, {refused}}}},
+       {{0, &nobody_rename, refused, {refused}, 1},
+        {30, &nobody_rename, refused, {}, 1},
+        {60, &nobody_rename, refused, {refused + " ... and 2 more like it"}, 1},
+        {61, &nobody_rename, refused, {}, 1},
+        {100, &nobody_rename, refused, {}, 1},
+        {119, nullptr, "", {}, 1},
+        {120, nullptr, "", {refused + " ... and 2 more like it"}, 1},
+        {121, &nobody_rename, refused, {}, 1},
+        {181, nullptr, "", {refused + " ... and 1 more like it"}, 0},
+        {182, &nobody_rename, refused, {refused}, 1}}},
       {"a new line after the run ended unseen writes the old count first",
        {{0, &nobody_rename, refused, {refused}},
         {5, &nobody_rename, refused, {}},
@@ -72,14 +77,54 @@
       {"another text of the same party and kind is one more like it",
        {{0, &nobody_connect, "connect: first reason", {"connect: first reason"}},
         {1, &nobody_connect, "connect: second reason", {}},
-        {70, nullptr, "", {"connect: first reason ... and 1 more like it"}}}},
+        {70, nullptr, "", {"connect: first reason ... and 1 more like it"}, 0}}},
       {"each party and each kind has a run of its own",
-       {{0, &nobody_rename, "n-rename", {"n-rename"}},
-        {0, &nobody_connect, "n-connect", {"n-connect"}},
-        {0, &alice_rename, "a-rename", {"a-rename"}},
-        {1, &nobody_rename, "n-rename", {}},
-        {1, &alice_rename, "a-rename", {}},
-        {61, nullptr, "", {"a-rename ... and 1 more like it", "n-rename ... and 1 more like it"}}}},
+       {{0, &nobody_rename, "n-rename", {"n-rename"}, 1},
+        {0, &nobody_connect, "n-connect", {"n-connect"}, 2},
+        {0, &alice_rename, "a-rename", {"a-rename"}, 3},
+        {1, &nobody_rename, "n-rename", {}, 3},
+        {1, &alice_rename, "a-rename", {}, 3},
+        {61, nullptr, "", {"a-rename ... and 1 more like it", "n-rename ... and 1 more like it"}, 0}}},
+      {"a line 59 seconds after the last is still of the run, which ends a minute after that line",
+       {{0, &nobody_rename, refused, {refused}, 1},
+        {59, &nobody_rename, refused, {}, 1},
+        {60, nullptr, "", {refused + " ... and 1 more like it"}, 1},
+        {118, nullptr, "", {}, 1},
+        {119, nullptr, "", {}, 0}}},
+      {"a run that stays within its few lines: each is written, nothing to count at its end",
+       {{0, &nobody_connect, "c1", {"c1"}, 1},
+        {1, &nobody_connect, "c2", {"c2"}, 1},
+        {2, &nobody_connect, "c3", {"c3"}, 1},
+        {61, nullptr, "", {}, 1},
+        {62, nullptr, "", {}, 0}},
+       3},
+      {"a run past its few that ended unseen: its count comes first, and the new run has a few of its own",
+       {{0, &nobody_connect, "c1", {"c1"}, 1},
+        {1, &nobody_connect, "c2", {"c2"}, 1},
+        {2, &nobody_connect, "c3", {}, 1},
+        {62, &nobody_connect, "c4", {"c1 ... and 1 more like it", "c4"}, 1},
+        {63, &nobody_connect, "c5", {"c5"}, 1},
+        {64, &nobody_connect, "c6", {}, 1},
+        {124, nullptr, "", {"c4 ... and 1 more like it"}, 0}},
+       2},
+      {"each kind has its own few, and one run's end leaves the other going on",
+       {{0, &nobody_rename, "n1", {"n1"}, 1},
+        {0, &nobody_connect, "c1", {"c1"}, 2},
+        {1, &nobody_rename, "n2", {"n2"}, 2},
+        {2, &nobody_rename, "n3", {}, 2},
+        {3, &nobody_connect, "c2", {"c2"}, 2},
+        {62, nullptr, "", {"n1 ... and 1 more like it"}, 1},
+        {63, nullptr, "", {}, 0}},
+       2},
+      {"a user's own account events: five are written, the sixth is counted",
+       {{0, &nobody_connect, "c1", {"c1"}, 1},
+        {1, &nobody_connect, "c2", {"c2"}, 1},
+        {2, &nobody_connect, "c3", {"c3"}, 1},
+        {3, &nobody_connect, "c4", {"c4"}, 1},
+        {4, &nobody_connect, "c5", {"c5"}, 1},
+        {5, &nobody_connect, "c6", {}, 1},
+        {65, nullptr, "", {"c1 ... and 1 more like it"}, 0}},
+       own_event_lines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +134,11 @@
       const Clock::time_point now = start + std::chrono::seconds(step.second);
       // A step with a key hands a line to take; a step without one calls due; both return the
       // lines to write now.
-      const Lines written = step.key != nullptr ? runs.take(*step.key, step.line, now) : runs.due(now);
+      const Lines written = step.key != nullptr ? runs.take(*step.key, step.line, now, c.few) : runs.due(now);
       EXPECT_EQ(written, step.written) << "at " << step.second << "s";
+      if (step.going) {
+        EXPECT_EQ(runs.size(), *step.going) << "runs going on at " << step.second << "s";
+      }
     }
   }
 }
